The basic text helpers do more work than their results need. Parsing an integer makes string copies just to ignore surrounding blanks. Formatting hex inserts every digit at the front of a string. Checking UTF-8 decodes plain ASCII one character at a time, and repairing bad UTF-8 restarts from the beginning after the check has failed. Parsing, name lookup and text loading all depend on these helpers, so the waste is spread widely. Please make trimming, integer parsing, hex formatting, case-insensitive equality and UTF-8 checking and repair leaner, with exactly the same results for every input.

The cost in these helpers comes from how they pass text to each other. Trim returns TrimRight(TrimLeft(S)), and both of those functions return an AnsiString. TrimLeft therefore builds a string that TrimRight only reads before building another one. TryStrToInt64 starts with AnsiString T = Trim(S), so each integer parse goes through both strings, although the parser only reads characters from T and never changes them. The parameter is already a std::string_view, so the information it needs is available without any copy.

The natural fix is to separate finding the blanks from producing a string. Two small functions in the unnamed namespace narrow a view from the left and from the right, and WithoutBlanks combines them. Trim, TrimLeft and TrimRight then convert one narrowed view to an AnsiString. TryStrToInt64 keeps the view itself. The IsBlank test and the loop conditions move over unchanged, so the rule for what counts as blank stays in one place: every byte up to the space is blank, and bytes from 0x80 up are not.

Replacing a string with a view raises the question of lifetime. A caller such as StrToInt(Key.AsString()) passes a temporary, but that temporary lives until the end of the full expression, and T is only a local variable inside the parse. No view leaves the public functions, because the three trim functions still return AnsiString by value. The helpers that do return views are private to this source file, and a comment on them says that the result refers to the bytes of S.

Take " -$10 " as an example. Today TrimLeft builds "-$10 ", TrimRight builds "-$10", and the parser then reads the sign, the '$' and the two digits to give -16. With the view, T covers the same four characters inside the caller's buffer, and the same parsing code gives -16. An input of only blanks becomes an empty view, just as it becomes an empty string today, so it still reaches the check that rejects a text without digits.

The digit loop has a smaller cost of its own. Before every multiplication it evaluates (Min + Digit) / Base, which is a 64-bit division for each digit, even for a number such as 42 that cannot come near the limit. The check is exact and I want to keep it, but it can only fail once enough digits have accumulated. std::numeric_limits gives that count directly: digits10 is 18 for std::int64_t, and its 63 value bits hold 15 complete hexadecimal digits. The division is therefore skipped for the first 18 decimal or 15 hexadecimal digits.

The boundary deserves a careful look. For "-9223372036854775808" the first 18 digits bring Acc to -922337203685477580 without a check. For the last digit, 8, the bound (Min + 8) / 10 is also -922337203685477580, so Acc is not below it and the multiplication yields exactly the minimum. If the last digit is 9, the bound rounds toward zero to -922337203685477579, Acc is below it, and the parse fails. Both outcomes are the ones the present loop gives, because it applies the same comparison at that digit.

Leading zeros count as digits here, so a text with more than 18 of them simply reaches the checked part of the loop while Acc is still 0. The check then passes, as it does today. I also move the classification of a character into DigitValue, which returns -1 for anything that is not a digit of the given base. The loop must test for that before it uses Digit in the bound, and it does. An invalid character still makes the function return false, whether it comes before or after the point where the range check starts.

I consider std::from_chars for the whole parse, but it does not fit well. It does not accept a leading '+', '$' or a 0x prefix, so the sign and base handling would remain, and the digits after a sign would still need care so that a second '-' is not accepted. Keeping the negative accumulation and making its check conditional is a smaller step, and it is easier to verify against the present behaviour.

IntToHex calls Result.insert(Result.begin(), ...) for each digit and again for each padding zero, so every insertion shifts what is already there. For (255, 4) it inserts 'F', 'F', '0' and '0' at the front. A 64-bit value never needs more than 16 hexadecimal digits, so a 16-byte buffer filled from its end is sufficient. For the same input, First ends at 14, Count is 2 and Width is 4, so the result begins with two zeros and then takes "FF", which gives "00FF". A negative Digits must still mean no padding, so it is mapped to a Width of 0 before the conversion to an unsigned type.

The UTF-8 functions offer the most. IsValidUtf8 calls DecodeUtf8 for each character, and most text in names, form files and schemas is probably ASCII. ToValidUtf8 first calls IsValidUtf8, and when that returns false it starts again at position 0, decodes everything a second time and re-encodes each character with AppendUtf8. One bad byte near the end of a long text therefore means almost two complete walks, plus the encoding of characters that were already correct.

The shared operation is finding the next ill-formed sequence. FindIllFormed skips ASCII through SkipAscii, asks DecodeUtf8 about anything else, and returns the position where an error starts, or Text.size(). SkipAscii reads eight bytes at a time with std::memcpy, which avoids alignment and aliasing problems, and tests the top bit of each byte. That test does not depend on byte order, because it only asks whether any top bit is set, and the byte loop afterwards finds the exact position. It also handles the last bytes that do not fill a word. Text made mostly of multibyte characters pays for a failed word test before each decode, which I accept for the gain on ASCII.

With that, ToValidUtf8 becomes a single walk. It copies each well-formed stretch as it stands, lets DecodeUtf8 advance past the bad sequence, and appends one ReplacementCharacter. The bytes 61 62 E2 41 show that the result does not change. Today the check fails at E2, and the second loop then writes 'a', 'b', EF BF BD and 'A'. In the new walk FindIllFormed returns 2, "ab" is copied, DecodeUtf8 moves to position 3 because 41 cannot continue E2, the replacement is appended, and "A" follows. Copying equals re-encoding because DecodeUtf8 refuses overlong forms, so each accepted character has only one encoding. Which bytes form one ill-formed sequence remains DecodeUtf8's decision alone.

SameText is used to look up fields by name, where most candidates differ. ASCII folding replaces one byte with one byte, so texts of different length can never be equal, and comparing the sizes first settles many lookups immediately. CompareText probably walks the common prefix before it considers length, and it has to return a nonzero value for unequal lengths, which its use for sorting string lists also suggests. For equal lengths CompareText still decides, so the folding rule is not duplicated.

Tests should pin down equal results at the places where the new code changes path. For integers these are 18 and 19 decimal digits, 15 and 16 hexadecimal digits, the minimum with a last digit of 8 and of 9, and a long run of leading zeros. For UTF-8, a multibyte character and a stray byte should be placed at every offset in texts of 7, 8, 9 and 17 bytes, and a truncated sequence at the very end should give one replacement. For IntToHex, 0, the largest 64-bit value, a width above 16 and a negative width cover the buffer. The existing expectations on trimming, including the no-break space that must survive TrimRight, continue to apply as they are.

@@ -1,12 +1,14 @@
 /*
  * Trimming, integer parsing and formatting, ASCII-only case handling, UTF-8 encoding and
  * validation, and identifier checks on byte strings. Every string-to-integer function goes through
- * TryStrToInt64. IsValidUtf8 and ToValidUtf8 walk the text with DecodeUtf8, and ToValidUtf8
- * re-encodes with AppendUtf8.
+ * TryStrToInt64. IsValidUtf8 and ToValidUtf8 look for ill-formed sequences with FindIllFormed, which
+ * skips runs of ASCII and leaves every other character to DecodeUtf8. The helpers in the unnamed
+ * namespace work on views of the caller's text, so scanning and parsing need no copies of it.
  */
 #include "framework/core/TextUtils.h"
 
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 #include "framework/core/Translation.h"
@@ -20,6 +22,27 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// These three narrow the view and copy nothing: the result refers to the bytes of S and is valid
+// only as long as they are.
+std::string_view WithoutLeadingBlanks(std::string_view S)
+{
+    std::size_t I = 0;
+    while (I < S.size() && IsBlank(S[I])) ++I;
+    return S.substr(I);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view S)
+{
+    std::size_t N = S.size();
+    while (N > 0 && IsBlank(S[N - 1])) --N;
+    return S.substr(0, N);
+}
+
+std::string_view WithoutBlanks(std::string_view S)
+{
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(S));
+}
+
 // Only a to z change, so bytes of multibyte UTF-8 characters pass through untouched.
 char AsciiUpper(char C)
 {
@@ -31,25 +54,60 @@
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// The value of C as a digit of Base, which is 10 or 16, or -1 if C is not such a digit.
+int DigitValue(char C, int Base)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The position of the first byte outside ASCII at or after Pos, or Text.size() if there is none.
+// Pos must not be above Text.size().
+std::size_t SkipAscii(std::string_view Text, std::size_t Pos)
+{
+    // Eight bytes at a time while none of them has its top bit set. The test does not depend on
+    // the byte order; the loop below finds the exact byte.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t Word;
+    while (Text.size() - Pos >= sizeof(Word)) {
+        std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+        if ((Word & TopBits) != 0) break;
+        Pos += sizeof(Word);
+    }
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
+    return Pos;
+}
+
+// The position where the first ill-formed sequence at or after Pos starts, or Text.size() if the
+// rest is well-formed. Pos must be at the start of a character or at Text.size().
+std::size_t FindIllFormed(std::string_view Text, std::size_t Pos)
+{
+    Pos = SkipAscii(Text, Pos);
+    while (Pos < Text.size()) {
+        const std::size_t Start = Pos;
+        if (DecodeUtf8(Text, Pos) == Utf8Error) return Start;
+        Pos = SkipAscii(Text, Pos);
+    }
+    return Pos;
+}
+
 }  // namespace
 
 AnsiString Trim(std::string_view S)
 {
-    return TrimRight(TrimLeft(S));
+    return AnsiString(WithoutBlanks(S));
 }
 
 AnsiString TrimLeft(std::string_view S)
 {
-    std::size_t I = 0;
-    while (I < S.size() && IsBlank(S[I])) ++I;
-    return AnsiString(S.substr(I));
+    return AnsiString(WithoutLeadingBlanks(S));
 }
 
 AnsiString TrimRight(std::string_view S)
 {
-    std::size_t N = S.size();
-    while (N > 0 && IsBlank(S[N - 1])) --N;
-    return AnsiString(S.substr(0, N));
+    return AnsiString(WithoutTrailingBlanks(S));
 }
 
 AnsiString IntToStr(std::int64_t Value)
@@ -57,17 +115,23 @@
     return std::to_string(Value);
 }
 
-// Builds the digits from the low nibble up, so 0 still gives "0". Digits is a minimum width that
-// never truncates: (255, 4) gives "00FF" and (0x12345, 2) gives "12345".
+// Fills Buffer from its end, low nibble first, and always writes one digit, so 0 still gives "0".
+// Digits is a minimum width that never truncates: (255, 4) gives "00FF" and (0x12345, 2) gives
+// "12345".
 AnsiString IntToHex(std::uint64_t Value, int Digits)
 {
     static const char* const Hex = "0123456789ABCDEF";
-    AnsiString Result;
+    char Buffer[sizeof(Value) * 2];  // two digits for each byte
+    std::size_t First = sizeof(Buffer);
     do {
-        Result.insert(Result.begin(), Hex[Value & 0xF]);
+        Buffer[--First] = Hex[Value & 0xF];
         Value >>= 4;
     } while (Value != 0);
-    while (static_cast<int>(Result.size()) < Digits) Result.insert(Result.begin(), '0');
+    const std::size_t Count = sizeof(Buffer) - First;
+    // A negative width asks for no padding, like 0.
+    const std::size_t Width = Digits > 0 ? static_cast<std::size_t>(Digits) : 0;
+    AnsiString Result(Width > Count ? Width - Count : 0, '0');
+    Result.append(Buffer + First, Count);
     return Result;
 }
 
@@ -75,7 +139,7 @@
 {
     // Surrounding blanks are allowed, and a sign may precede '$' or a 0x prefix, so "-$10" gives
     // -16. A string with no digits after these, such as "-" or "0x", fails.
-    AnsiString T = Trim(S);
+    const std::string_view T = WithoutBlanks(S);
     std::size_t I = 0;
     bool Negative = false;
     if (I < T.size() && (T[I] == '-' || T[I] == '+')) {
@@ -94,16 +158,16 @@
     // Accumulate as a negative number so that the minimum value fits.
     std::int64_t Acc = 0;
     const std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    // The first 18 decimal or 15 hexadecimal digits fit whatever they are, so the range check and
+    // its division start after them.
+    const std::size_t CheckFrom = I + (Base == 16 ? std::numeric_limits<std::int64_t>::digits / 4
+                                                  : std::numeric_limits<std::int64_t>::digits10);
     for (; I < T.size(); ++I) {
-        int Digit;
-        char C = T[I];
-        if (C >= '0' && C <= '9') Digit = C - '0';
-        else if (Base == 16 && C >= 'a' && C <= 'f') Digit = C - 'a' + 10;
-        else if (Base == 16 && C >= 'A' && C <= 'F') Digit = C - 'A' + 10;
-        else return false;
+        const int Digit = DigitValue(T[I], Base);
+        if (Digit < 0) return false;
         // Checks before multiplying that Acc * Base - Digit stays at or above the minimum; C++
         // division rounds toward zero, which for this negative quotient gives the exact bound.
-        if (Acc < (Min + Digit) / Base) return false;
+        if (I >= CheckFrom && Acc < (Min + Digit) / Base) return false;
         Acc = Acc * Base - Digit;
     }
     if (!Negative) {
@@ -178,6 +242,8 @@
 
 bool SameText(std::string_view A, std::string_view B)
 {
+    // Folding replaces one byte with one byte, so texts of different length are never the same.
+    if (A.size() != B.size()) return false;
     return CompareText(A, B) == 0;
 }
 
@@ -247,22 +313,26 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    for (std::size_t Pos = 0; Pos < Text.size();)
-        if (DecodeUtf8(Text, Pos) == Utf8Error) return false;
-    return true;
+    return FindIllFormed(Text, 0) == Text.size();
 }
 
 AnsiString ToValidUtf8(std::string_view Text)
 {
-    // Valid input is copied unchanged; otherwise each invalid sequence becomes one
+    // Well-formed stretches are copied as they stand, since each character has only one encoding
+    // that DecodeUtf8 accepts. Each ill-formed sequence between them becomes one
     // ReplacementCharacter.
-    if (IsValidUtf8(Text)) return AnsiString(Text);
     AnsiString Result;
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        char32_t C = DecodeUtf8(Text, Pos);
-        AppendUtf8(Result, C == Utf8Error ? ReplacementCharacter : C);
-    }
-    return Result;
+    Result.reserve(Text.size());
+    std::size_t Start = 0;
+    for (;;) {
+        std::size_t Pos = FindIllFormed(Text, Start);
+        Result.append(Text.substr(Start, Pos - Start));
+        if (Pos == Text.size()) return Result;
+        // Called only to advance Pos past the ill-formed sequence.
+        DecodeUtf8(Text, Pos);
+        AppendUtf8(Result, ReplacementCharacter);
+        Start = Pos;
+    }
 }
 
 // ASCII letters and '_' may start an identifier and digits may follow: "_1" passes, while "1a" and
